BuscadorGrilla survives a failing database by going on without the index, the order table or the counts. That rule is written out by hand at each point where it applies, and each copy catches the same exception. The flags and fallback values end up scattered between the normal path and the handlers, so it is hard to see what state a failure leaves behind. Please state the rule once and make each fallback readable where it is decided. Behaviour must stay as it is: the same rows, counts, wait pointer and fallbacks, and database errors still handled inside the widget.

The widget's rule is that a database failure never reaches the screen, and the header says so: a query that fails leaves the grid empty and the label without counts, and nothing throws. The present code keeps that rule with seven separate try blocks that all catch db::DbError. They sit in the destructor, ubico, empiezoIndice, tramoIndice, preparoOrden, Suelto and cuento. The handlers differ only in what they do next, and several do nothing but hold a comment.

The repetition costs more than lines, because it splits state changes between two paths. In tramoIndice, indiceEmpezado_ is set to false once inside the try, when the last part came short, and again in the handler. A reader has to combine three exits to learn what the flags hold afterwards. In preparoOrden, ordenVigente_ becomes true inside the try, the handler is empty, and a test after restoreOverrideCursor works out which of the two happened.

I want one small function template in the anonymous namespace, Intento, that runs a callable and returns whether it finished without a db::DbError. It belongs there, next to ConMiles, because it needs nothing from the class, and a private member would mean changing the header for something only this file uses. It catches db::DbError and nothing wider, so any other exception travels as it does today.

I considered a version that takes a fallback value and returns either the result or that value. It would suit Suelto and ubico, but empiezoIndice, tramoIndice and preparoOrden need to know whether the work succeeded, not a value. A bool covers all seven uses, and a caller with a default can set it beforehand. The comment on Intento has to say that whatever the work had already set stays set, since that is the one trap in this approach.

The two simplest cases are the destructor and empiezoIndice. The destructor ignores the result, and its comment about the connection closing or busy stays, because it explains why ignoring it is right. Each of its two statements keeps its own attempt, so a failure dropping the index table still lets the order table be dropped. In empiezoIndice the result becomes indiceEmpezado_ directly, and the function returns early when it is false. The timer therefore starts only after the table was emptied, as now.

In tramoIndice I keep two facts apart: whether the work went through, and whether the part came full so that more rows may remain. The first is the result of Intento, and the second is a local set from base_.changes() >= kTramo, the exact negation of the present base_.changes() < kTramo. Only when both hold does the function return true. Otherwise the index stops being under construction, and indiceVigente_ takes the first fact.

That last assignment needs a check, because today the handler leaves indiceVigente_ alone, while the new code writes false to it after a failure. The header describes indiceVigente_ as made whole and indiceEmpezado_ as emptied and being made in parts, so the two should not be true together. The function also returns at once unless indiceEmpezado_ is true. Writing false there probably only repeats the value the flag already has, and it is the right value for an index that was given up.

Take a grid of 40000 rows, with kTramo at 16384 as the header declares it. The first two parts each change 16384 rows, so both the present and the new lines read the last row number into indiceDesde_ and return true. The third part changes 7232 rows. Today the inner branch sets indiceEmpezado_ to false and indiceVigente_ to true and returns false. In the new lines the part is not full but the work went through, so the flags and the return value come out the same.

The harder case is a full part whose follow-up query for the last row number fails. Today the exception skips the assignment to indiceDesde_, and the handler clears indiceEmpezado_ and returns false. In the new lines the local for a full part is already true at that moment, which is why the return must test both facts. With the work reported as failed, the function clears indiceEmpezado_, leaves the index not current, and returns false.

In ubico the starting value of lugar already expresses failure. The present code returns -1 from the try when the record is gone and -1 again from the handler, although lugar is still -1 at both moments and the next test turns any negative lugar into -1. Inside the callable the missing record becomes a plain return, and both cases fall through to that test. Nothing can fail after lugar is assigned, because that is the last statement of the work. If the count gives 37 and hasta is 20000, lugar is 37 in both forms and the lookup goes on as before.

Suelto becomes flatter in the same way. Without a search it returns with desdeFila at -1. With one, desdeFila is set to 0 first and is replaced only if the last row number can be read. The present test of ultima.isValid() can go, because toLongLong on an invalid QVariant gives 0. So a table whose last row is 120 gives 120, an empty table gives 0 and a failing query gives 0, which are the three results the present lines produce.

For preparoOrden the order of steps matters. The wait pointer is set before the work and restored right after Intento returns, whether the table was made or not, as happens today. ordenColumna_ and ordenDescendente_ are recorded only after the test of ordenVigente_, so a failed table never claims a column or direction. I thought about a guard object for the pointer, but there is one such pair here, and a class for it would add more than it saves.

In cuento the body that decides between total_, the model's row count and a separate count stays as it is, including when the whole count is made. Only the failure branch changes form: when the attempt reports false, both total_ and mostrados_ become -1. That has to cover the case where total_ was counted successfully and the second count then failed, and it does, because the assignment follows the whole attempt. muestroCuenta then clears the label as it does now.

The existing grid search tests should pass untouched, and bench_busqueda.cpp and the screens that call Refresco, Suelto, Fijo and Busco need no change, because no declaration moves. If I add cases, the most useful ones are a grid with exactly kTramo rows, which must report IndiceListo only after a second part that adds nothing, and a search begun over an empty table. A case where the index statement fails partway would also pin the flags, although provoking that through a real connection probably needs some care.

@@ -26,6 +26,19 @@
     for (qsizetype i = digitos.size() - 3; i > 0 && digitos[i - 1] != u'-'; i -= 3)
         digitos.insert(i, separador);
     return digitos;
+}
+
+// Does database work whose failure the grid can do without: whether it went through. What the
+// work had set before failing stays set; the caller sees to its own fallback.
+template <typename Trabajo>
+bool Intento(const Trabajo& trabajo)
+{
+    try {
+        trabajo();
+    } catch (const db::DbError&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,11 +117,8 @@
 {
     for (const QString& sentencia :
          {registros::SueltoIndice(nombreIndice_), registros::SueltoOrden(nombreOrden_)}) {
-        try {
-            base_.exec(sentencia);
-        } catch (const db::DbError&) {
-            // The connection is closing or busy: the temporary table goes with it.
-        }
+        // When it fails, the connection is closing or busy: the temporary table goes with it.
+        Intento([&] { base_.exec(sentencia); });
     }
 }
 
@@ -161,12 +171,13 @@
 
 int BuscadorGrilla::ubico(qint64 numero, int hasta)
 {
+    // It stays -1 when the record is gone or the engine fails.
     qint64 lugar = -1;
-    try {
+    Intento([&] {
         db::Statement clave = base_.prepare(registros::ClaveFila(partes_, vista_));
         clave.bindAll({numero});
         if (!clave.next())
-            return -1;  // the record is gone
+            return;  // the record is gone
         const QVariant valor = clave.value(0);
         db::Statement cuenta =
             base_.prepare(registros::Posicion(partes_, vista_, valor.isNull()));
@@ -174,9 +185,7 @@
             registros::ParametrosPosicion(partes_, parametros_(), vista_, numero, valor, hasta));
         if (cuenta.next())
             lugar = cuenta.number(0);
-    } catch (const db::DbError&) {
-        return -1;
-    }
+    });
     if (lugar < 0 || lugar >= hasta)
         return -1;
     while (modelo_->rowCount() <= lugar && modelo_->canFetchMore({}))
@@ -214,22 +223,23 @@
     // The grid's cursor may be reading the old index: it is closed first (the caller reads
     // the grid again).
     modelo_->detengoLectura();
-    try {
+    indiceEmpezado_ = Intento([&] {
         for (const QString& sentencia : registros::IndiceVacio(nombreIndice_))
             base_.exec(sentencia);
-        indiceDesde_ = -1;
-        indiceEmpezado_ = true;
-        tramos_->start();
-    } catch (const db::DbError&) {
-        // Without its index the search reads the record table itself.
-    }
+    });
+    // Without its index the search reads the record table itself.
+    if (!indiceEmpezado_)
+        return;
+    indiceDesde_ = -1;
+    tramos_->start();
 }
 
 bool BuscadorGrilla::tramoIndice()
 {
     if (!indiceEmpezado_)
         return false;
-    try {
+    bool lleno = false;  // the part came full: more rows may follow
+    const bool hecho = Intento([&] {
         db::Statement st = base_.prepare(registros::TramoIndice(partes_, nombreIndice_));
         std::vector<QVariant> valores{indiceDesde_};
         for (QVariant& v : parametros_())
@@ -237,17 +247,16 @@
         valores.emplace_back(kTramo);
         st.bindAll(valores);
         st.exec();
-        if (base_.changes() < kTramo) {
-            indiceEmpezado_ = false;
-            indiceVigente_ = true;
-            return false;
-        }
-        indiceDesde_ = base_.scalar(registros::UltimaFilaIndice(nombreIndice_)).toLongLong();
-    } catch (const db::DbError&) {
-        indiceEmpezado_ = false;
-        return false;
-    }
-    return true;
+        lleno = base_.changes() >= kTramo;
+        if (lleno)
+            indiceDesde_ = base_.scalar(registros::UltimaFilaIndice(nombreIndice_)).toLongLong();
+    });
+    if (hecho && lleno)
+        return true;
+    // No more parts: the index is whole, or given up when the engine failed.
+    indiceEmpezado_ = false;
+    indiceVigente_ = hecho;
+    return false;
 }
 
 void BuscadorGrilla::completoIndice()
@@ -288,18 +297,16 @@
         // reads the grid again).
         modelo_->detengoLectura();
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        try {
+        ordenVigente_ = Intento([&] {
             registros::ArmoOrden(base_, partes_, vista_, parametros_(), nombreOrden_,
                                  std::max<qint64>(total_, 0));
-            ordenVigente_ = true;
-            ordenColumna_ = vista_.columna;
-            ordenDescendente_ = vista_.descendente;
-        } catch (const db::DbError&) {
-            // Without its order table the query sorts by itself.
-        }
+        });
         QApplication::restoreOverrideCursor();
+        // Without its order table the query sorts by itself.
         if (!ordenVigente_)
             return;
+        ordenColumna_ = vista_.columna;
+        ordenDescendente_ = vista_.descendente;
     }
     vista_.orden = nombreOrden_;
 }
@@ -325,14 +332,13 @@
 {
     vista_.fijadas.clear();
     vista_.desdeFila = -1;
-    if (vista_.busca()) {
-        try {
-            const QVariant ultima = base_.scalar(registros::UltimaFila(partes_));
-            vista_.desdeFila = ultima.isValid() ? ultima.toLongLong() : 0;
-        } catch (const db::DbError&) {
-            vista_.desdeFila = 0;
-        }
-    }
+    if (!vista_.busca())
+        return;
+    // 0 when the table is empty or its last row cannot be read.
+    vista_.desdeFila = 0;
+    Intento([&] {
+        vista_.desdeFila = base_.scalar(registros::UltimaFila(partes_)).toLongLong();
+    });
 }
 
 void BuscadorGrilla::aplico()
@@ -387,7 +393,7 @@
         st.bindAll(registros::Parametros(parametros_(), vista));
         return st.next() ? qint64(st.number(0)) : qint64(0);
     };
-    try {
+    const bool contado = Intento([&] {
         // The whole count only when the rows changed: a keystroke counts the rows found.
         if (total || total_ < 0)
             total_ = cuenta(registros::Vista());
@@ -398,9 +404,9 @@
             mostrados_ = modelo_->rowCount();
         else
             mostrados_ = cuenta(vista_);
-    } catch (const db::DbError&) {
+    });
+    if (!contado)
         total_ = mostrados_ = -1;
-    }
     muestroCuenta();
 }
 
